A single infinite or NaN sample in the input silences the stereo delay for good. It lodges in the feedback loop, and once the delay time has passed the wet signal is NaN on every following sample, in stereo on both channels, until the engine is reset. An upstream plugin that glitches once should not cost the user the whole effect.

Please make the delay treat such input samples as silence, in mono and stereo, for the echoes as well as the dry signal. Finite input must give exactly the output it gives today.

Both loops are recursive, and that is the cause of the trouble. In stereo the input pair is added to the fed-back sample and goes straight through `high.run`. In mono the input is added to `fb * delayed` and goes through `high.run` and then `low.run`. A biquad section keeps its last two inputs and outputs, and every new output is computed from the previous ones. Once an output is NaN, every later output is NaN too, whatever the input does. An infinity has the same effect, because no sum or product with it becomes finite again.

The damage then spreads. The filter result is what the loop stores in the delay line, so from the bad sample onward every slot written is NaN. One delay time later those slots are read back and handed to the diffusers. In stereo the final mix adds `xL[i] * other` to the right output and `xR[i] * other` to the left, and zero times NaN is still NaN, so even a crossover complement of 0 does not keep the fault in one channel. Only clearing the state ends it.

The dry path has its own, shorter version of the problem. With `mix` at 0.5, a mono input of NaN and a wet sample of 0.2, the present expression gives 0.5 x NaN + 0.5 x 0.2, which is NaN. With the bad input taken as 0 the same sample gives 0.1. A fully wet setting does not help today, because `dry` is then 0 and 0 x NaN is NaN. So the rule has to apply where the input enters the loop and again where it enters the mix.

One alternative is to let the fault happen, notice it in the filter histories after a piece and clear the state. I decide against that. It throws away all the echoes already in the line because of one sample, it means clearing whole delay lines while audio is running, and the result would depend on where the piece boundaries fall. The engine promises the same output for any split of a stream into blocks, and a decision made per sample keeps that promise. Writing a cleaned copy over the input is not possible either, since `in` is const, and a separate copy would need more buffer space than one small test per sample justifies.

For the test I use `x - x`, which is 0 for every finite float and NaN for an infinity or a NaN. Compared with 0, it gives one rule that works for a plain float and for the lanes of an `__m128`. In the vector form the comparison result is a mask that is ANDed with the sample, so the stereo loop gains no branch. The two unused lanes hold 0, pass the test and stay 0.

Finite samples have to come through unchanged to the bit. The scalar form returns `x` itself, and the vector form ANDs it with all ones, so negative zero and denormals survive as well. The order of the products and sums around the input stays as it is, so finite material renders exactly as before. This relies on the build not using finite-math optimisations, which would let the compiler fold `x - x` to 0. I expect that to hold, since the engine is written for bit-identical output, but the build flags are worth a check.

A stereo example shows the mix. Take `mix` 0.5, `cross` 1, `other` 0, `xL` 0.2, `xR` 0.1, a left input of infinity and a right input of 0.4. Today the left output is infinite and the right one is 0.25. With the new rule the left output is 0.1 and the right one is still 0.25. The rule looks only at the input, so a finite sample of absurd size, near the float limit, is passed on as it is.

A test should feed a finite signal with one sample replaced by NaN, then by each infinity, and compare the output bit for bit with the same signal holding 0 at that position. It should run for several delay times, in mono and stereo, with the bad sample on either channel. Running it in place and with different block sizes is worthwhile too, since callers pass the same array as input and output.

@@ -49,6 +49,20 @@
 
 // Lane 0 from a, lane 1 from b, lanes 2 and 3 zero.
 __m128 pair(const float* a, const float* b) { return _mm_unpacklo_ps(_mm_load_ss(a), _mm_load_ss(b)); }
+
+// An input sample as the engine takes it: a finite one unchanged to the bit, an infinity
+// or a NaN as 0. The loops are recursive, so that one such sample would otherwise stay in
+// the filter histories and the lines until a reset. The choice is made for each sample
+// alone: it does not depend on how a stream is cut into blocks.
+// x - x is 0 for every finite x and NaN for the others.
+float finite_or_zero(float x) { return x - x == 0.0f ? x : 0.0f; }
+
+// The same rule in each lane: the comparison keeps all bits of a finite lane and none of
+// any other.
+__m128 finite_or_zero(__m128 x) {
+  const __m128 difference = _mm_sub_ps(x, x);
+  return _mm_and_ps(x, _mm_cmpeq_ps(difference, _mm_setzero_ps()));
+}
 
 // One piece of at most the shorter delay: each sample reads its delayed sample from the
 // lines before it writes the new one, so the feedback is exact to the sample.
@@ -71,7 +85,8 @@
           const __m128 y = low.run(pair(slotL + j, slotR + j));
           yL[i + j] = y[0];
           yR[i + j] = y[1];
-          const __m128 x = high.run(y * fb + pair(inL + i + j, inR + i + j));
+          const __m128 input = finite_or_zero(pair(inL + i + j, inR + i + j));
+          const __m128 x = high.run(y * fb + input);
           slotL[j] = x[0];
           slotR[j] = x[1];
         }
@@ -83,7 +98,9 @@
   comb_diffuser_process(&e->diffuserRight, xR, yR, n);
   const float cross = e->crossover, other = e->crossoverComplement, mix = e->mix, dry = 1.0f - e->mix;
   for (std::int32_t i = 0; i < n; ++i) {
-    const float l = inL[i], r = inR[i];
+    // The dry share follows the loop's rule: 0 x NaN is NaN, even when fully wet.
+    const float l = finite_or_zero(inL[i]);
+    const float r = finite_or_zero(inR[i]);
     outL[i] = (xL[i] * cross + xR[i] * other) * mix + dry * l;
     outR[i] = (xR[i] * cross + xL[i] * other) * mix + dry * r;
   }
@@ -102,7 +119,8 @@
         for (std::int32_t j = 0; j < m; ++j) {
           const float delayed = slot[j];
           y[i + j] = delayed;
-          slot[j] = low.run(high.run(fb * delayed + in[i + j]));
+          const float input = finite_or_zero(in[i + j]);
+          slot[j] = low.run(high.run(fb * delayed + input));
         }
       },
       e->delayLeft);
@@ -110,7 +128,11 @@
   low.store(e->lowPassLeft);
   comb_diffuser_process(&e->diffuserLeft, x, y, n);
   const float mix = e->mix, dry = 1.0f - e->mix;
-  for (std::int32_t i = 0; i < n; ++i) out[i] = dry * in[i] + mix * x[i];
+  // The dry share follows the loop's rule, as in stereo.
+  for (std::int32_t i = 0; i < n; ++i) {
+    const float input = finite_or_zero(in[i]);
+    out[i] = dry * input + mix * x[i];
+  }
 }
 
 }  // namespace
